The error window's tests cover closing it with Enter, but have no case of their own for closing it with the OK button or the menu's Fechar item. Please cover both, including that the same error opens the window again once it has been closed.

The slot list has enterClosesEscDoesNot for the keyboard and contextMenuOfTheMemo for the pop-up menu, but no slot is named for closing with the mouse. TF_Erro documents three ways to end the modal display: SpeedButton1, the Fechar1 item and Enter. If SpeedButton1 or Fechar1 lost its handler, no slot would state that as its own failure. WindowDriver also closes any window that its action leaves open, so a broken Fechar1 could easily go unnoticed: the display would still end and raise would still return.

For that reason the check has to be made inside the display handler, directly after the click or the trigger, and before WindowDriver steps in. Each handler appends window.isVisible() to a list that is compared at the end. A list suits this better than one flag per handler, because a handler that never runs leaves the list short and fails the comparison too. I keep this apart from the Enter test, since that one is about keys and focus, and neither matters to a click or a triggered action.

I raise invalidNumber twice, once for each way of closing. TF_Erro shows a repeated raw text once only while the window is up, so after the first display has closed, the second raise must open the window again. Comparing driver.displays() with two F_Erro entries pins that down. A different text for the second error would leave that point untested.

With both controls working, the list holds false, false and the displays are F_Erro, F_Erro. If Fechar1 did nothing, the second entry would be true and the comparison would fail, even though WindowDriver still closes the window afterwards. If the second invalidNumber were taken for a duplicate, the list would hold a single false. SpeedButton1 is a QToolButton and Fechar1 a QAction, so click() and trigger() go through the same signals as a person's choice. I expect the window to be hidden as soon as either call returns, because the form's own contract says that both end the modal display.

@@ -75,6 +75,7 @@
     void failingTranslationShowsRawText();
     void enterClosesEscDoesNot_data();
     void enterClosesEscDoesNot();
+    void okButtonAndMenuItemClose();
     void contextMenuOfTheMemo();
     void nonInteractiveRecordsTheMessage();
 
@@ -379,6 +380,26 @@
     QCOMPARE(m_form->memoText(), invalidNumberText);
 }
 
+// Visibility is noted inside the handlers, as the driver closes whatever they leave open. The
+// second error repeats the first: with the window closed in between, it must be shown again.
+void tst_Erro::okButtonAndMenuItemClose()
+{
+    WindowDriver driver;
+    QList<bool> stillOpen;
+    driver.onDisplay("F_Erro", [&stillOpen](QWidget &window) {
+        static_cast<TF_Erro &>(window).SpeedButton1->click();
+        stillOpen << window.isVisible();
+    });
+    driver.onDisplay("F_Erro", [&stillOpen](QWidget &window) {
+        static_cast<TF_Erro &>(window).Fechar1->trigger();
+        stillOpen << window.isVisible();
+    });
+    raise(invalidNumber);
+    raise(invalidNumber);
+    QCOMPARE(stillOpen, QList<bool>({false, false}));
+    QCOMPARE(driver.displays(), QStringList({"F_Erro", "F_Erro"}));
+}
+
 void tst_Erro::contextMenuOfTheMemo()
 {
     WindowDriver driver;
